The data name tests do not exercise `HasControlCharacter` or `ShownName`, so the rule for control characters and the one-line form a message uses can break unnoticed. The tests should pin which 8-bit values count as control characters, that a name holding one is refused wherever it stands, and how such a name is shown. Names with a space or a tilde, the neighbours of the control ranges, should still pass. When a name case fails, its own failure text should stay on one line and not present a unit above 255 as a control character.

The table of names has a few control characters near its end, among them a bell inside a name, unit 31 at the end and DEL at the end. Each is one sample, fed to `IsDataName`. The header also declares `HasControlCharacter`, which looks for a unit below 32 or DEL, and `ShownName`, which writes each of those as an escape so that a message stays one line. The tests check neither function, although the second exists precisely for names that are invalid.

The gap matters because these two functions have edges of their own. Both take a `std::string`, so a NUL is an ordinary character of the name and not its end. Bytes above 127 are negative where `char` is signed, so a careless comparison with 32 would count them as control characters. DEL stands apart from the other control characters and is easy to forget. A handful of samples through `IsDataName` says nothing about any of this.

The failure texts of the table tests have a related weakness. In `Units` and `String` the text is `std::string(c.name.begin(), c.name.end())`, which copies each unit into a `char`. For `bell\u0007.tga` that puts the raw byte 7 into the output. A unit of 0x0100 is worse, because it narrows to 0 and so looks exactly like a real NUL, which is a different case of refusal. The 8-bit test prints `bytes`, which carries raw control characters in the same way.

I route all three failure texts through one small helper, `Shown`. It keeps units below 256, writes a question mark for any larger unit, and passes the result to `ShownName`. The bell case then reads `bell\x07.tga`, and a unit of 0x0100 reads `?` instead of a zero byte. Calling `ShownName` directly in each test would still need the narrowing step, and would keep the confusion between 0x0100 and NUL. The question mark does not say which unit it was, but it does say that the unit is outside the 8-bit range, which is the reason such a name is refused.

The table itself gets names at the positions and values that deserve a fixed case: a NUL as the first unit, a NUL as the last unit, a trailing carriage return and a leading unit 1. The trailing NUL is the interesting one, since code that treats the units as terminated text would see just `Main` and accept it. I build both NUL names with an explicit length of 5, because the `std::u16string` constructor would otherwise stop at the zero. On the accepting side, `Main menu` holds unit 32 and `back~up` holds unit 126, so a control range that is one unit too wide on either of these sides shows up as a wrongly refused name.

For the definition of a control character I prefer a loop over all 256 byte values to more samples. The range is small, and the expected answer is simply `unit < 32 || unit == 127`. For each value the test asks `HasControlCharacter` about a one-character name, then asks it again about the result of `ShownName`, which must be clean. When the value is a control character, the test also places it between two letters and expects the 16-bit form of `IsDataName` to refuse it. I do not assert that `IsDataName` accepts the remaining values, because a colon, for example, is refused for another reason.

The exact shown form needs literal expectations, so it gets its own table. The name `Main` followed by a carriage return and a line end becomes `Main\r\n` written with visible backslashes, and a five-character name with a NUL in the middle becomes `Ma\x00in`. An empty name, a plain path and a name with byte 0xe9 come back unchanged. Together these cover the three named escapes, the hexadecimal form and the text that must not be touched.

Two points of the contract are less definite than they first look. The header promises two hex digits but not their case, so the DEL check accepts both `\x7f` and `\x7F`, and the other hexadecimal expectations use digits without letters. It also does not discuss a backslash that is already in the name. I leave that out of the expectations, because a test should not settle a question that the header leaves open.

All of this stays in the test code, and no existing expectation becomes weaker: the same names are checked with the same `c.accepted` values, and only the text printed on failure differs. The comment at the top describes just the check of names, so it gains a sentence about finding and showing control characters. No further include is needed, since `std::string` and the data name header are already in use here.

@@ -1,7 +1,8 @@
 // Names read from outside data: relative names inside the data folder pass;
 // parent steps, absolute paths, drive prefixes, NUL and other control
 // characters, and units the 8-bit form cannot hold are refused, in each of
-// the three forms of the check.
+// the three forms of the check. Control characters are also found on their
+// own, and written as escapes for a message.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,13 +49,28 @@
     {u"Main\u001f", false},
     {u"del\u007f", false},
     {u"\u00a0space", true},
+    {std::u16string(u"\0Main", 5), false},
+    {std::u16string(u"Main\0", 5), false},
+    {u"Main\r", false},
+    {u"\u0001Main", false},
+    {u"Main menu", true},
+    {u"back~up", true},
 };
+
+// The name for a failure text: one line, '?' for a unit above 255.
+std::string Shown(const std::u16string& name)
+{
+    std::string bytes;
+    for (char16_t unit : name)
+        bytes.push_back(unit < 256 ? char(unit) : '?');
+    return ShownName(bytes);
+}
 
 TEST(DataNameTest, Units)
 {
     for (const NAME_CASE& c : kCases)
         EXPECT_EQ(IsDataName(c.name.data(), uint32_t(c.name.size())), c.accepted)
-            << std::string(c.name.begin(), c.name.end());
+            << Shown(c.name);
 }
 
 TEST(DataNameTest, String)
@@ -62,7 +78,7 @@
     for (const NAME_CASE& c : kCases) {
         STRING text;
         text.AppendUnits(c.name.data(), uint32_t(c.name.size()));
-        EXPECT_EQ(IsDataName(text), c.accepted) << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(IsDataName(text), c.accepted) << Shown(c.name);
     }
 }
 
@@ -77,11 +93,50 @@
             bytes.push_back(char(unit));
         }
         if (fits) {
-            EXPECT_EQ(IsDataName(bytes.c_str()), c.accepted) << bytes;
+            EXPECT_EQ(IsDataName(bytes.c_str()), c.accepted) << Shown(c.name);
         }
     }
     EXPECT_FALSE(IsDataName(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(IsDataName("Caf\xe9"));
 }
 
+// Of all 8-bit units, those below 32 and DEL are control characters: no data
+// name holds one, and none is left in the shown name.
+TEST(DataNameTest, ControlCharacters)
+{
+    for (int unit = 0; unit < 256; ++unit) {
+        const bool control = unit < 32 || unit == 127;
+        const std::string name(1, char(unit));
+        EXPECT_EQ(HasControlCharacter(name), control) << unit;
+        EXPECT_FALSE(HasControlCharacter(ShownName(name))) << unit;
+        if (control) {
+            const char16_t units[] = {u'a', char16_t(unit), u'b'};
+            EXPECT_FALSE(IsDataName(units, 3)) << unit;
+        }
+    }
+}
+
+struct SHOWN_CASE {
+    std::string name;
+    std::string shown;
+};
+
+TEST(DataNameTest, ShownForm)
+{
+    const SHOWN_CASE cases[] = {
+        {"", ""},
+        {"Levels/Level1.logo", "Levels/Level1.logo"},
+        {"Caf\xe9", "Caf\xe9"},
+        {"tab\tbed.tga", "tab\\tbed.tga"},
+        {"Main\r\n", "Main\\r\\n"},
+        {"bell\a.tga", "bell\\x07.tga"},
+        {std::string("Ma\0in", 5), "Ma\\x00in"},
+    };
+    for (const SHOWN_CASE& c : cases)
+        EXPECT_EQ(ShownName(c.name), c.shown);
+    // The case of the hex digits is left open.
+    const std::string del = ShownName("del\x7f");
+    EXPECT_TRUE(del == "del\\x7f" || del == "del\\x7F") << del;
+}
+
 }  // namespace
